A gear walk joint whose base frame sits at the same point as the gear joint's base frame can be judged off the gear's axis line because of rounding. World positions that should be equal may differ in the last digit. When that difference points across the axis, the joint is rejected, although it turns about the same line. Positions that agree to within rounding should count as the same point, both in the running model and in the generated code, and the two must keep deciding alike. Joints that really sit beside the axis must still be rejected.

The test in `accepted` has two halves. The first compares the walk joint's axis `a` with the gear joint's axis `a0` through their dot product. The second asks whether the position `p` lies on the line through `p0` along `a0`. For this it takes the difference `d`, divides its dot product with `a0` by the length `n`, and requires the resulting cosine to be within `kTolerance` of 1 in absolute value.

A direction between two points only means something when the points are apart. The present code knows this and uses 1.0 as the cosine when `n` is not greater than 0. But that exception covers exact equality only. As soon as `n` is the smallest positive number, the direction of `d` is taken seriously, even though it then consists of nothing but rounding error.

Such differences are to be expected. The World positions of two frames are probably computed through different chains of offsets and rotations, so two joints drawn at the same point can easily end up one last digit apart. The verdict then depends on which coordinate received the error: along the axis the cosine is 1 and the joint passes, while across the axis it is 0 and the joint fails. Neither outcome says anything about the mechanism.

Take `a0` = (0,0,1), a parallel axis `a`, `p0` = (0.3,0,0) and `p` = (0.1 + 0.2,0,0), which in double precision is 0.30000000000000004. The difference is about 5.6e-17 in x, so `n` is about 5.6e-17 and greater than 0. The dot product of `d` with `a0` is 0, `d2` is 0, and |1 - 0| = 1 is not below 0.001, so the joint is rejected. With a threshold of 1e-9 on `n`, the two positions count as one point, the deviation is 0.0 and the joint is accepted.

The consequence reaches beyond one compile. The gear hands the engine its walk joints only when every one of them turns about the gear joint's axis line, and a run-time test refuses parameter values that would change this verdict. A verdict that hangs on the last digit can therefore lose the walk path at compile time, or refuse a tuning that merely moves the common point and rounds differently.

I compare `n` with a small length, `kCoincidence`, instead of 0. The value 1e-9 is in the unit of the World positions, probably metres. The spacing of doubles near 1000 is about 1e-13, so ordinary rounding stays far below the threshold, while any real offset in a drawn mechanism should be far above it. A threshold relative to the coordinates is tempting, but it breaks down when the shared point is near the origin: there the coordinates are themselves leftovers of cancellation, and a relative limit would shrink along with them.

Another way is to replace the angle by the perpendicular distance from the axis line. It would handle coinciding points without a special case, but it would also change verdicts for points well apart. The existing comment states that `d` = (0.1,0,3) passes and `d` = (0.1,0,2) fails, and a distance limit would treat both alike. That is a different decision about what counts as on the line, so I leave the angle test as it is beyond the threshold.

The same rule exists a second time as text in `acceptedExpr`, where the conditional tests the squared distance against 0.0. It has to move together with the numeric form, otherwise generated code would still reject what the running model accepts. I give the position half its own function, `lineDeviation`, with `lineDeviationExpr` as its text form, so the pair can be compared side by side. Both take the square root first and compare that with the threshold, because comparing a square with a squared limit on one side could round differently right at the border. The texts of the two limits go next to their numbers, since each pair must change together.

The range of inputs that changes is narrow. When `n` is exactly 0 the joint passes the position half today and still does. When `n` is above 1e-9 the cosine is computed as before: an offset of (0.001,0,0) across the axis (0,0,1) gives a deviation of 1 and is still rejected. Between those, a difference along the axis passes already, and one across it now passes too. The axis half is unaffected, so a joint at the shared point with a tilted axis still fails. The conditional also keeps the generated code from dividing by zero, because the division is reached only when the square root exceeds the threshold.

A test should put a walk joint and the gear joint at the same point through offsets that round differently, such as 0.3 against 0.1 + 0.2 across the axis, and expect the walk path to be found. A second case with a 0.001 offset across the axis should expect no path, which guards against a threshold chosen too large. The generated condition deserves the same two inputs, with the same answers as the running model.

@@ -32,8 +32,14 @@
 
 const char* const kSource = "gearconstraint";
 // Limit for the cosine tests: 1 - |cos| below 0.001 allows about 2.6 degrees between two
-// directions. acceptedExpr repeats the number as text, so both must change together.
+// directions. Generated code gets the number as kToleranceText, so both must change together.
 const double kTolerance = 0.001;
+const char* const kToleranceText = "0.001";
+// Two World positions no further apart than this count as one point. It lies far above the
+// rounding error of positions computed along different paths and far below any real offset.
+// Generated code gets the number as kCoincidenceText, so both must change together.
+const double kCoincidence = 1e-9;
+const char* const kCoincidenceText = "1e-9";
 
 class CGearConstraintFactory : public CConstraintFactory {
 public:
@@ -132,6 +138,19 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// How far the direction from p0 to p is from the line along a0, as 1 - |cos| of the angle
+// between them; 0 when the two positions coincide.
+double lineDeviation(const double* p, const double* p0, const double* a0) {
+    const double d[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
+    const double n = std::sqrt(dot3(d, d));
+    // Coinciding points have no direction between them and count as lying on the line. Positions
+    // that should be equal may differ by rounding, and the direction of such a difference is
+    // arbitrary, so the distance is compared with kCoincidence and not with 0.
+    // Otherwise the angle is tested, not the distance: with a0 = (0,0,1), d = (0.1,0,2) gives a
+    // cosine of about 0.99875 and fails, while d = (0.1,0,3) gives about 0.99944 and passes.
+    return n > kCoincidence ? std::fabs(1.0 - std::fabs(dot3(d, a0) / n)) : 0.0;
+}
+
 // The walk joint turns about the gear joint's axis line: its axis parallel to a0 and its base
 // frame on the line through p0 along a0.
 bool accepted(const GearSide& side, const WalkEntry& e, const Values& v) {
@@ -143,13 +162,7 @@
     // absolute value is used below, so opposite axes such as (0,0,1) and (0,0,-1) also count as
     // parallel.
     const double d1 = dot3(a, a0);
-    const double d[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
-    const double n = std::sqrt(dot3(d, d));
-    // Coinciding points have no direction between them and count as lying on the line. Otherwise
-    // the angle is tested, not the distance: with a0 = (0,0,1), d = (0.1,0,2) gives about 0.99875
-    // and fails, while d = (0.1,0,3) gives about 0.99944 and passes.
-    const double d2 = n > 0 ? dot3(d, a0) / n : 1.0;
-    return std::fabs(1.0 - std::fabs(d1)) < kTolerance && std::fabs(1.0 - std::fabs(d2)) < kTolerance;
+    return std::fabs(1.0 - std::fabs(d1)) < kTolerance && lineDeviation(p, p0, a0) < kTolerance;
 }
 
 bool holonomic(const GearSide sides[2], const Values& v) {
@@ -246,7 +259,8 @@
         for (unsigned i = 0; i < 3; ++i) s += (i ? " + " : "") + value(w, a, i) + " * " + value(w, b, i);
         return s + ")";
     }
-    static std::string acceptedExpr(RTCodeWriter& w, const GearSide& s, const WalkEntry& e) {
+    // Text form of lineDeviation for the walk joint's position and the side's axis line.
+    static std::string lineDeviationExpr(RTCodeWriter& w, const GearSide& s, const WalkEntry& e) {
         std::string d[3];
         for (unsigned i = 0; i < 3; ++i) d[i] = "(" + value(w, e.position, i) + " - " + value(w, s.p0, i) + ")";
         std::string dd = "(", da = "(";
@@ -256,11 +270,16 @@
         }
         dd += ")";
         da += ")";
-        const std::string tol = "0.001";
-        // Text form of accepted. For coinciding points the conditional yields 0.0, the same as 1 -
-        // |d2| with d2 = 1 there, and it keeps the generated code from dividing by zero.
-        return "(fabs(1.0 - fabs(" + dotExpr(w, e.axis, s.a0) + ")) < " + tol + " && (" + dd + " > 0.0 ? fabs(1.0 - fabs(" +
-               da + " / sqrt(" + dd + "))) : 0.0) < " + tol + ")";
+        // The square root is compared, not its square, so that both forms decide alike right at the
+        // threshold. The conditional also keeps the generated code from dividing by zero.
+        const std::string n = "sqrt(" + dd + ")";
+        return "(" + n + " > " + kCoincidenceText + " ? fabs(1.0 - fabs(" + da + " / " + n + ")) : 0.0)";
+    }
+    // Text form of accepted.
+    static std::string acceptedExpr(RTCodeWriter& w, const GearSide& s, const WalkEntry& e) {
+        const std::string tol = kToleranceText;
+        return "(fabs(1.0 - fabs(" + dotExpr(w, e.axis, s.a0) + ")) < " + tol + " && " + lineDeviationExpr(w, s, e) +
+               " < " + tol + ")";
     }
 
     GearSide fSides[2];
